The decoding tests cover a load its screen gives up, but not one that must survive: a newer load starts while an older one still awaits its answer. Check that the older list is then decoded whole, because losing it would leave the screen without records.

AbandonoCarga offers two ways to give a load up. Closing the screen calls abandonar(), which stores the abandoned state whatever the load is doing. A newer load calls abandonarSeDecodificando(), which changes the state only when a decoding is already running. The test abandonadaAntesDaRespostaNemComeca covers abandonar() before the answer arrives. The same moment with abandonarSeDecodificando() has the opposite outcome, and nothing pins it. If that call ever became unconditional, a slow first answer would be thrown away each time the user reloads, even when the newer request then fails.

I put the new case right before abandonadaAntesDaRespostaNemComeca, so the two outcomes sit side by side. The call is made on the test's own thread before decodificarResposta is called, so the state is certainly still the waiting one and the test depends on no timing. RegistroEspiao can already abandon from inside the decoding, but that happens after the decoding starts, so it cannot produce this situation.

The length of the list matters. The decoder looks at the abandonment once every registrosEntreConsultas records, which is 4096, so a list of five records would only exercise the look at the start. With twice that interval, 8192 records, the decoder looks again at record 4096 and must still find the load wanted. The test checks that the result has a value, that it holds 8192 records, that the last N is 8191 and that RegistroEspiao was constructed 8192 times. Checking abandonada() right after the call makes a broken state change show up before any decoding begins.

For contrast, abandonar() on a waiting load gives MotivoFalha::Abandonada, while abandonarSeDecodificando() on the same waiting load gives the full list. The program already behaves this way, so only the tests grow. The comment at the top mentions only giving an answer up part-way, so I extend it to say that a waiting load is left alone by a newer one.

@@ -1,5 +1,5 @@
 // Where and how an answer is decoded: on a worker thread, never the interface thread, and given up
-// part-way when its screen abandons it.
+// part-way when its screen abandons it. A load still waiting for its answer outlives a newer load.
 #include "apoio/apoio_teste.h"
 #include "apoio/esperar.h"
 
@@ -75,6 +75,23 @@
         QCOMPARE(RegistroEspiao::lidos.load(), LeituraJson::registrosEntreConsultas);
     }
 
+    // A newer load abandons only the decodings already running: an answer still on its way when the
+    // newer load starts is decoded whole.
+    void cargaNovaNaoAbandonaQuemAguardaResposta()
+    {
+        const auto abandono = std::make_shared<AbandonoCarga>();
+        abandono->abandonarSeDecodificando();
+        QVERIFY(!abandono->abandonada());
+        // Long enough for the decoder to look at the abandonment again part-way.
+        const int elementos = 2 * LeituraJson::registrosEntreConsultas;
+        const auto lista = ApoioTeste::esperar(
+            ServiceBase::decodificarResposta<RegistroEspiao>(resposta(elementos), abandono));
+        QVERIFY(lista.temValor());
+        QCOMPARE(lista.valor().size(), elementos);
+        QCOMPARE(lista.valor().last().n, std::optional<qint64>(elementos - 1));
+        QCOMPARE(RegistroEspiao::lidos.load(), elementos);
+    }
+
     void abandonadaAntesDaRespostaNemComeca()
     {
         const auto abandono = std::make_shared<AbandonoCarga>();
